When `dump` refuses a file, the only thing it adds to the loader's message is the advice to run `dump --salvage`. That advice is wrong for an intact file that holds another kind's data under one of the program's names, and for a file of another version. The command should say which kind such a misnamed file really holds and how to dump it, or which version this program reads, and leave out the salvage advice in both cases. For a damaged file it should keep the advice and, where known, say at which byte of how many reading stopped. The exit status stays 2.

`dumpDataFile` picks the kind from the file name first and uses the magic only when the name says nothing. It then hands the file to `loadDataFile`, and any result other than `LoadResult::Loaded` ends in the same block. That block prints that `dump --salvage` recovers the whole records before the damage, and returns 2. The loader reports through the `StreamPrompter`, so the kind's own message probably stands above that line, but nothing after it depends on why the file was refused.

There are at least three reasons for a refusal, and the salvage advice fits only one of them. A file can be cut short or corrupted, and then recovering the records before the damage makes sense. A file can also be perfectly whole but carry the magic of another kind, because somebody copied it over the wrong name. Finally, it can carry the right magic with a version this program does not read. In the last two cases there is no damage, so advice that speaks of "the damage" points the user at the wrong remedy.

The information to tell these cases apart is nearly all at hand. The probe already reads the magic, but the present code looks up its kind only when the name gives none, so a disagreement between name and magic goes unnoticed. I look the magic's kind up unconditionally into `magicKind` and use it as the fallback where the name gives nothing. The choice of kind therefore stays what it is: the name wins, and an unreadable magic still gives no kind.

For the version I do not want to parse the header by hand here, because the layout belongs to the storage code. `readHeader` is public and already returns `Ok`, `BrokenMagic` or `WrongVersion`, so I ask it. `LoadResult` cannot answer the question, since it has only `Rejected` for all of these. Widening that enum would reach every other loader in the program for the sake of one command's wording.

The header check should not open the file again. `DataStream` remembers per process what it last read from each path, including that a file is damaged, and another `openForReading` after the refusal could disturb that memory. So I keep the probe's bytes and run `readHeader` over them with `openBuffer`, which involves no path at all. The cost is one extra copy of the file in memory while it loads, which is acceptable for a command that reads the file whole anyway. The check itself runs only after a refusal.

Take a folder settings file copied to `MainData.slb`. Today the name makes it `DataFileKind::Main`, the loader refuses it, and the user is told to salvage it. With the new lines `magicKind` is `DataFileKind::Folder` and the header status should be `BrokenMagic`, so the output says that the file was read as the main settings kind for its name but holds folder data. It adds that a copy under a name the program does not use is read by its magic. That remedy really works, because a name that gives no kind falls through to `magicKind`.

Now take a 400-byte ROM data file under its proper name, in which reading stops at byte 380. Today the user sees only the kind's message and the salvage line. With the new lines the header status is `Ok`, so neither special case applies, and "reading stopped at byte 380 of 400" comes before the unchanged salvage line. The position comes from `DataStream::damageOffset`, which the loader fills in through `noteDamaged` when it rejects a file. It returns an optional, so if the file has vanished or changed meanwhile, the position line is left out and the salvage line still appears.

A magic that is unreadable or belongs to no kind needs care. `magicKind` is then empty, and with a program name the file still counts as damaged, so it keeps the salvage advice. I also require `BrokenMagic` as well as differing kinds before calling a file misnamed, so that a file whose header the reader accepts is never described as the wrong kind. To name kinds in the text I use `fileNamePattern`, which users recognise, and fall back to the magic because the pattern is empty for files the user names.

For the version case I state only the version that is expected, taken from `dataFileKindInfo`. Reporting the version found would mean decoding the header myself, and the expected number is enough to show that the file is not damaged.

Tests should pin down one file per reason, each returning 2 with nothing on `out`. A misnamed file should name both kinds and not mention `--salvage`, and a copy of it under a neutral name should dump with 0. A file of another version should name the expected version, again without `--salvage`. A truncated file should give the stopping byte and the total size and still suggest `--salvage`. I also want a check that the file still counts as damaged in `DataStream::diskState` after the command, since that is why the header is checked from memory.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/JsonRecorder.h"
 #include "cli/StreamPrompter.h"
@@ -58,6 +60,45 @@
         if (!r.sha1.empty()) record["sha1"] = r.sha1;
         body["records"].push_back(std::move(record));
     }
+}
+
+// What a message calls the files of a kind: the name the program gives them, or their magic where
+// the user names them.
+std::string kindName(DataFileKind kind) {
+    const auto& info = dataFileKindInfo(kind);
+    return std::string(info.fileNamePattern.empty() ? info.magic : info.fileNamePattern);
+}
+
+// How the reader of `kind` takes the header of a file holding `bytes`. Read from memory: opening
+// the file once more could change what the process remembers of it (see DataStream::diskState).
+HeaderStatus headerStatus(const std::string& bytes, DataFileKind kind) {
+    DataStream header;
+    header.openBuffer(bytes);
+    return readHeader(header, kind);
+}
+
+// Tells, below the kind's own message, why the file read as `kind` was refused and what can be
+// done about it. `magicKind` is the kind its magic gives. Only damage calls for a salvage: a file
+// of another kind or version is whole.
+void explainRefusal(const std::string& path, DataFileKind kind,
+                    std::optional<DataFileKind> magicKind, const std::string& bytes,
+                    std::ostream& err) {
+    const HeaderStatus status = headerStatus(bytes, kind);
+    if (status == HeaderStatus::BrokenMagic && magicKind && *magicKind != kind) {
+        err << path << " was read as " << kindName(kind) << " for its name, but holds "
+            << kindName(*magicKind) << " data.\n"
+            << "A copy of it under a name the program does not use is read by its magic.\n";
+        return;
+    }
+    if (status == HeaderStatus::WrongVersion) {
+        err << path << " is not of version " << dataFileKindInfo(kind).version
+            << ", the one this program reads.\n";
+        return;
+    }
+    if (const std::optional<std::size_t> offset = DataStream::damageOffset(path))
+        err << "reading stopped at byte " << *offset << " of " << bytes.size() << "\n";
+    err << "`romshelf-cli dump --salvage " << path
+        << "` recovers the whole records before the damage into a new file.\n";
 }
 
 // Every kind `dump` can read; each new file kind adds its line here.
@@ -99,12 +140,15 @@
         return 2;
     }
     const std::string magic = probe.readRawString();
-    const bool magicRead = !probe.failed();
+    const std::optional<DataFileKind> magicKind =
+        probe.failed() ? std::nullopt : dataFileKindFromMagic(magic);
+    // Kept to explain a refusal without opening the file again.
+    const std::string bytes = probe.buffer();
     probe.close();
     // A file under one of the program's names is that kind to the program whatever it holds, so
     // it is read (or refused, with the kind's message) as that kind; any other name by its magic.
     std::optional<DataFileKind> kind = dataFileKindFromFileName(fs::pathName(path));
-    if (!kind && magicRead) kind = dataFileKindFromMagic(magic);
+    if (!kind) kind = magicKind;
     if (!kind || !bodyDumpers().count(*kind)) {
         err << "not a data file this program can read: " << path << "\n";
         return 2;
@@ -121,8 +165,7 @@
         unread = s.size() - s.position();
     });
     if (result != LoadResult::Loaded) {
-        err << "`romshelf-cli dump --salvage " << path
-            << "` recovers the whole records before the damage into a new file.\n";
+        explainRefusal(path, *kind, magicKind, bytes, err);
         return 2;
     }
     // The program reads such a file too, but keeps a copy of it before it saves over it.
